Some GuardedApplication tests pass without proving what they claim. The failing-timer test uses zero-interval single shots, which Qt may deliver as queued calls, so a real timer event that raises may never be tried. The failing-key test only counts the second error box and ignores what it says. When a paint shows a native child, the test does not check that the window itself is painted again.

Please make these tests catch such regressions. Cover a raising timer that keeps running and a raising queued call as separate cases, and keep the present checks.

These tests guard the last boundary for exceptions and the rule against nested paints, so a check that passes for the wrong reason is worse than a missing one. I see three places where the present lines accept an outcome they are meant to reject. None of them points to a fault in GuardedApplication itself; the faulty logic is in the tests.

The first is failingTimerEndsInTheErrorBox. It raises from QTimer::singleShot with an interval of 0 and sets after from a second single shot of 0. Qt 6 takes a shortcut for a zero interval: it posts a queued call to the context object and starts no timer. On such a Qt, the exception leaves a posted call and not a timer event. If GuardedApplication stopped guarding timer events, this test would probably still pass.

The remedy is a QTimer with an interval of 1 ms and a slot connected to timeout. The slot throws on its first run and stops the timer on its second. Waiting for fired to reach 2 proves more than the old flag did, because the same timer has to survive its own exception. With the present lines, after becomes true through an unrelated call, which says nothing about the timer that failed. With the new lines, a timer that dies after the first exception leaves fired at 1, and QTRY_COMPARE fails.

I do not want to lose the road that the zero-interval shots do exercise. A queued call that raises is a real case of its own, since queued signals and deferred work arrive that way. So it gets its own test, written with QMetaObject::invokeMethod and Qt::QueuedConnection, which states the delivery outright. It keeps the old shape: one call throws, and the call queued behind it sets after. Its message is "queued call failed", so a failure there cannot be mistaken for the timer case.

There is also a lifetime problem in the old form. The lambda that writes to after captures a local by reference, but its context is the test object, which outlives the function. If QTRY_VERIFY gave up and returned early, a late delivery would write to a dead stack variable. A local QObject as the context of the queued calls cures that, because its destruction drops the calls still pending. In the timer test, the QTimer is declared after fired, so it is destroyed first and cannot fire into a dead counter.

The second place is the end of the failing-key test. After Key_B it checks only that asked() holds 2 questions. Suppose the second box had the text "unknown error": the size would still be 2, and the present line would pass. Comparing the context and text of the last question makes that fail, because the expected values are "exception" and 键盘处理失败, the same message as for the first key. The size check stays and comes first, so last() is never called on an empty list.

The third place is the paint test. Its condition is child ? child->paints >= 1 : window.paints >= 2, so the row with a native child never looks at the window's own count. Take a run where the child is painted once and the window's repaint is lost: child->paints is 1, window.paints is 1, and g_deepest is 1. The present lines accept this, although the window has grown and still shows its old content. The new lines wait for window.paints to reach 2 in both rows, and then for the child's paint where there is a child. The run above therefore fails at the first wait.

For that check to rest on firm ground, the window should be asked for a repaint in the same way in both rows. Today LoopingPainter calls requestUpdate() only when asked is null; with a child, it relies on resize() alone. Growing a visible window should be enough to repaint it, but I prefer not to let the check depend on that. So requestUpdate() moves ahead of the condition, and showing the child becomes an addition to it. The comment above the class describes the child as an alternative, so it has to change with the code.

I considered adding a flag that proves the loop inside the paint really turned, or replacing the 200 ms wait with a condition. Either would need assumptions about which events GuardedApplication lets through during a paint, and I would have to check those first. The limit on g_deepest stays at 1, and it still catches a window or child painted inside the running paint.

What the tests should pin down is therefore concrete. A timer outlives its own exception, a queued call that raises does not block the next one, and the second failing key gets a box with the right text. A window whose paint ran a loop is painted again even when a native child appeared meanwhile. The expectations about exceptions match what the GuardedApplication header promises: an exception from a handler, a slot or a timer ends as the error box with context "exception", and the program goes on.

@@ -45,8 +45,9 @@
 };
 
 // A window whose paint runs an event loop once, as a script's drawing handler that shows a box
-// does, and grows meanwhile, so that the window is asked to be painted again (or shows a child
-// with a native window of its own, as a control whose handle a script asked for).
+// does, and grows meanwhile, so that the window is asked to be painted again. Where asked is set,
+// it also shows that child, one with a native window of its own, as a control whose handle a
+// script asked for.
 class LoopingPainter : public CountingPainter
 {
 public:
@@ -59,10 +60,9 @@
         if (loop) {
             loop = false;
             resize(width() + 10, height() + 10);
+            windowHandle()->requestUpdate();
             if (asked)
                 asked->show();
-            else
-                windowHandle()->requestUpdate();
             QTest::qWait(200);
         }
     }
@@ -77,6 +77,7 @@
 private slots:
     void failingHandlerEndsInTheErrorBox();
     void failingTimerEndsInTheErrorBox();
+    void failingQueuedCallEndsInTheErrorBox();
     void aWindowIsPaintedOnceAtATime_data();
     void aWindowIsPaintedOnceAtATime();
 };
@@ -94,19 +95,42 @@
     QCOMPARE(answers.asked().first().text, QStringLiteral("键盘处理失败"));
     QTest::keyClick(&window, Qt::Key_B);
     QCOMPARE(answers.asked().size(), 2);
+    QCOMPARE(answers.asked().last().context, QStringLiteral("exception"));
+    QCOMPARE(answers.asked().last().text, QStringLiteral("键盘处理失败"));
 }
 
-// A timer's slot that raises while the event loop runs: told, and the loop goes on.
+// A timer's slot that raises while the event loop runs: told, and the same timer fires again.
+// The timer has an interval, since Qt may deliver a single shot of none as a queued call.
 void tst_GuardedApplication::failingTimerEndsInTheErrorBox()
 {
     ScriptedAnswers answers;
     answers.answer(QStringLiteral("exception"), IDOK);
+    int fired = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&timer, &fired] {
+        if (++fired == 1)
+            throw std::runtime_error("timer failed");
+        timer.stop();
+    });
+    timer.start(1);
+    QTRY_COMPARE(fired, 2);
+    QCOMPARE(answers.askedContexts(), QStringList{QStringLiteral("exception")});
+    QCOMPARE(answers.asked().first().text, QStringLiteral("timer failed"));
+}
+
+// A queued call that raises: told, and the call queued behind it is still made.
+void tst_GuardedApplication::failingQueuedCallEndsInTheErrorBox()
+{
+    ScriptedAnswers answers;
+    answers.answer(QStringLiteral("exception"), IDOK);
     bool after = false;
-    QTimer::singleShot(0, this, [] { throw std::runtime_error("timer failed"); });
-    QTimer::singleShot(0, this, [&after] { after = true; });
+    QObject context; // takes the calls still pending with it
+    QMetaObject::invokeMethod(
+        &context, [] { throw std::runtime_error("queued call failed"); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&context, [&after] { after = true; }, Qt::QueuedConnection);
     QTRY_VERIFY(after);
     QCOMPARE(answers.askedContexts(), QStringList{QStringLiteral("exception")});
-    QCOMPARE(answers.asked().first().text, QStringLiteral("timer failed"));
+    QCOMPARE(answers.asked().first().text, QStringLiteral("queued call failed"));
 }
 
 // An event loop run inside a window's paint does not paint the window again inside that paint (Qt's
@@ -137,7 +161,9 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(!window.loop);
-    QTRY_VERIFY(child ? child->paints >= 1 : window.paints >= 2);
+    QTRY_VERIFY(window.paints >= 2);
+    if (child)
+        QTRY_VERIFY(child->paints >= 1);
     QCOMPARE(g_deepest, 1);
 }
 
